The listener's tests start a listener once and stop it once, and then look only at its status texts and at isListening. Nothing checks that a stopped listener really goes silent, that another listener on the same port keeps hearing broadcasts, or that a stopped listener can be started again and hears new datagrams. These are the promises behind start, stop and the shared port, so please cover them, without any fixed waiting time. isListening should also be checked before and after a start. For an overlong datagram, the form with the sender should be checked by its text, not only by its length.

ReportsStartAndStop starts a listener, stops it, expects isListening() to be false and compares two status texts. That proves the listener says it has stopped, but not that it has stopped hearing. If stopListeningForPacket reset the state and emitted its status while the old socket stayed open with a live notifier, this test would still pass. It also never looks at isListening() before the start or while the listener runs, so an isListening() that always returned false would pass too.

The class is meant to share its port, so a stop has a second side. UdpPacketListener opens the port with address and port reuse so that several listeners on one computer hear the same broadcasts. Stopping one of them must therefore leave the others alone, and starting it again must let it join them again. I want one scenario that covers all three: silence while stopped, an undisturbed neighbour, and hearing again after the new start.

Silence is the awkward part, because a test cannot wait for something that does not happen. The obvious way is to sleep for a moment and then check that the list is empty, but TestWait states that tests wait for an expected event and never for a fixed time. A short sleep could also miss a late message on a loaded machine. Checking for emptiness as soon as the neighbour has its copy is not enough either, since the two notifiers may fire in either order.

The order of arrival gives a better proof. I stop the first listener, send "while stopped", and wait until the second listener has handed it on, which shows that the datagram really went out. Then I start the first listener again and send "after". Messages are collected oldest first, so the next message of the restarted listener must be "after". If the stop had left the old socket hearing, "while stopped" would be expected to come first, and the comparison would fail with a text that names the fault. A final check that the list is empty catches a second copy of the last datagram that has already arrived.

The restarted listener uses the form with the sender and its neighbour uses the bare form, so both forms take part in the scenario. That means the text with "127.0.0.1:%1 msg:" in front is needed in several more places. It is already spelled out twice, once for the short datagram and once for the length of the long one. I put it into a small helper, fromLocalhost, which takes the port and the text. The helper appends the text with + after arg has filled in the port, so a percent sign in the text could never be taken for a place marker.

With that helper, the check on the overlong datagram can compare the whole text. Today it compares only sizes: on port 50000 the front part is 20 characters long, so any string of 1044 characters passes. A message with the right front part followed by 1024 wrong characters would be accepted. The new comparison expects "127.0.0.1:50000 msg:" followed by 1024 times x, so the same wrong message fails. I keep the literal 1024 here rather than maxDatagram, because the present check also pins that number and I do not want to loosen it. The expected string for the short datagram stays the same, "127.0.0.1:50000 msg:00000001 pc [x]" on that port.

In the status test I add isListening() before the first start, where m_socket is still -1 and the answer must be false, and after the start, where it must be true. The existing comparison of the two texts stays. After it the listener starts once more, and the list must then hold "UDP Packet Listener started", "UDP Packet Listener stopped" and "UDP Packet Listener started". If a second start were silent, the list would keep two entries and the check would fail.

All of this relies on a second start behaving like the first. isListening() is just m_socket >= 0, and the existing test shows it false after a stop, so m_socket is negative again, as it is in a new object. The start code itself probably needs nothing more than that, and running the tests has to confirm it. I leave out a second start without a stop in between and a stop without a start, because the header does not say what status either should report.

No production code has to change. The comment at the top of the test file describes what the tests look at, so it should mention stopping and starting again as well. If a datagram does not arrive, nextMessage gives up after the limit of TestWait and returns "(nothing received)", so a listener that stays deaf after its new start shows up as a readable mismatch rather than a hang.

@@ -1,5 +1,6 @@
 // The listener the two tools share, on a port of its own: what it hands on
-// of long, binary and shared-port datagrams.
+// of long, binary and shared-port datagrams, and what a stop and a new start
+// do to it.
 
 #include "tests/support/TestWait.h"
 #include "tools/listener/UdpPacketListener.h"
@@ -34,6 +35,13 @@
     return *texts;
 }
 
+// What a listener that names the sender hands on when text is sent from this
+// computer.
+QString fromLocalhost(quint16 port, const QString &text)
+{
+    return QStringLiteral("127.0.0.1:%1 msg:").arg(port) + text;
+}
+
 QString nextMessage(QStringList &texts)
 {
     if (!TestWait::until([&] { return !texts.isEmpty(); }))
@@ -55,7 +63,7 @@
 
     // Both listeners share the port and hear a broadcast.
     sendTo(port, QByteArray("00000001 pc [x]"));
-    EXPECT_EQ(nextMessage(sent), QStringLiteral("127.0.0.1:%1 msg:00000001 pc [x]").arg(port));
+    EXPECT_EQ(nextMessage(sent), fromLocalhost(port, QStringLiteral("00000001 pc [x]")));
     EXPECT_EQ(nextMessage(plain), QStringLiteral("00000001 pc [x]"));
 
     // A zero byte is part of the datagram, and bytes that are not UTF-8 show
@@ -69,15 +77,52 @@
     longer += "tail";
     sendTo(port, longer);
     EXPECT_EQ(nextMessage(plain), QString(UdpPacketListener::maxDatagram, QLatin1Char('x')));
-    EXPECT_EQ(nextMessage(sent).size(), QStringLiteral("127.0.0.1:%1 msg:").arg(port).size() + 1024);
+    EXPECT_EQ(nextMessage(sent), fromLocalhost(port, QString(1024, QLatin1Char('x'))));
 }
 
 TEST(UdpPacketListener, ReportsStartAndStop)
 {
     UdpPacketListener listener(freePort(), UdpPacketListener::Form::bare);
     const QStringList &status = collect(listener, &UdpPacketListener::statusChanged);
+    EXPECT_FALSE(listener.isListening());
     ASSERT_TRUE(listener.startListeningForPacket());
+    EXPECT_TRUE(listener.isListening());
     listener.stopListeningForPacket();
     EXPECT_FALSE(listener.isListening());
     EXPECT_EQ(status, QStringList({"UDP Packet Listener started", "UDP Packet Listener stopped"}));
+
+    // A new start is reported like the first one.
+    ASSERT_TRUE(listener.startListeningForPacket());
+    EXPECT_TRUE(listener.isListening());
+    EXPECT_EQ(status, QStringList({"UDP Packet Listener started", "UDP Packet Listener stopped",
+                                   "UDP Packet Listener started"}));
 }
+
+TEST(UdpPacketListener, HearsNothingWhileStoppedAndHearsAgainAfterANewStart)
+{
+    const quint16 port = freePort();
+    UdpPacketListener paused(port, UdpPacketListener::Form::withSender);
+    UdpPacketListener running(port, UdpPacketListener::Form::bare);
+    QStringList &interrupted = collect(paused, &UdpPacketListener::messageReceived);
+    QStringList &steady = collect(running, &UdpPacketListener::messageReceived);
+    ASSERT_TRUE(paused.startListeningForPacket());
+    ASSERT_TRUE(running.startListeningForPacket());
+
+    sendTo(port, QByteArray("before"));
+    EXPECT_EQ(nextMessage(interrupted), fromLocalhost(port, QStringLiteral("before")));
+    EXPECT_EQ(nextMessage(steady), QStringLiteral("before"));
+
+    // The other listener on the port is not disturbed by the stop, and shows
+    // that the datagram went out.
+    paused.stopListeningForPacket();
+    sendTo(port, QByteArray("while stopped"));
+    EXPECT_EQ(nextMessage(steady), QStringLiteral("while stopped"));
+
+    // Messages are kept oldest first: one heard during the stop would come
+    // out here instead of the new one.
+    ASSERT_TRUE(paused.startListeningForPacket());
+    sendTo(port, QByteArray("after"));
+    EXPECT_EQ(nextMessage(interrupted), fromLocalhost(port, QStringLiteral("after")));
+    EXPECT_EQ(nextMessage(steady), QStringLiteral("after"));
+    EXPECT_TRUE(interrupted.isEmpty());
+}
